The comment above the permissions test promises a pass through the entry menu's dialog, but the test ends after the files-only step and no dialog is opened. The server pane's path from dialog to disk is therefore untested there, and so is a change that concerns the folders inside but not the files. Please cover a folders-only change on the server and on the local disk, a change accepted in the server pane's dialog, and Cancel, both for the dialog's answer and for the entry on disk. A wrong mode can lock people out of their files, so these cases matter.

The comment above permissions() lists four things: a single file, a folder with everything inside, files only, and the entry menu's dialog. The end of the function does not keep that promise. After the files-only step it checks that /top/sub and /top/sub/deeper still have 0750, then that there is no errorMessage, and then the function closes. The dialog should come last, but nothing opens it.

This matters because a permission change passes through two hands. The controller applies a ChangePermissionsEvent, and the pane has promptPermissions, which asks the user and presumably turns the answer into such an event. If the pane mixed up the modes for files and folders, or acted after Cancel, a test that stops at the controller would still pass.

The second gap is next to the first. ChangePermissionsEvent carries filesInside and foldersInside as separate optionals, and the files-only checks pin down that a missing folder mode means "do not touch". The mirrored case is missing. A walk that treated an absent filesInside as the folder's own mode would make every file inside executable, so I want that direction checked as well.

For the folders-only step I continue from the modes that the files-only step leaves. At that point /top/sub and /top/sub/deeper have 0750, and the test ends. With the new step, /top is asked to become 0700 and the folders inside 0711, with no mode for files. Both inner folders must then read 0711, while /top/a.txt and /top/sub/b.txt must still read 0600. I choose 0711 because it differs from the 0750 before it and from the 0700 of the folder itself, so a mode taken from the wrong place shows up.

The order of the walk needs some care. Waiting for the three folders does not prove that the walk is over, because a wrong change to a file could come after the last folder. There is no event to wait for when nothing should happen, so I leave a fixed 100 ms before the files are checked. That cannot prove absence completely, but it gives a mistaken change time to appear. The errorMessage check that already closes the function then covers the new step too.

I considered adding the dialog to permissions() itself, since its comment asks for it there. That function runs with a remote flag, and FileListWidget is the pane for a server tab, so the dialog part would need a branch that skips the local row. A separate slot, permissionsFromPane, is clearer: it has its own folder, needs no data rows, and a failure in it points at the pane. The comment on permissions() then names the folders-only case and says where the dialog is tried.

In permissionsFromPane the folder top and its subfolder start at 0750 and the file b.txt at 0644, all set explicitly so that the umask plays no part. The dialog must open with 750 in its octal field, which shows that the pane hands over the entry's real mode. I type 700 before rejecting, because a Cancel on an unchanged dialog could hide a bug: applying 0750 again would look the same on disk. After the rejection the dialog must be gone and top must still read 0750.

The second opening is the one that is accepted. It asks for 0700 on top and 0600 for the files inside, and it clears foldersInsideBox. The expected result is top at 0700, b.txt at 0600 and sub still at 0750. That last value is the important one, because it shows that the empty foldersInside survives the way from the check box to the disk. I keep to the object names already in use for this dialog, so the test does not depend on guessed ones.

Cancel also deserves a check at the level of PermissionsDialog::ask, which promises nothing after Cancel. The dialog test ends with an accepted choice whose foldersInside is empty, so the end of that test covers one kind of absence but not the other. I reset answer, ask again for a plain file with 0644 and reject the dialog. The outer optional must then be filled and the inner one empty. Waiting for the outer value tells a real Cancel apart from a dialog that has not answered yet.

The second ask uses the same captureless coroutine lambda form, since parent and out are parameters and stay valid while the coroutine waits. The earlier dialog may still exist for a moment after it is accepted, but openDialog polls until the dialog it finds is visible, so it should settle on the new one. Nothing in the program itself has to change for this, and the existing checks stay as they are.

@@ -139,6 +139,7 @@
     void permissionsDialogModes();
     void permissions_data();
     void permissions();
+    void permissionsFromPane();
     void permissionsStopAtFirstFailure_data();
     void permissionsStopAtFirstFailure();
     void editSavesReachServer();
@@ -580,6 +581,18 @@
     QCOMPARE((*answer)->mode, 0700u);
     QCOMPARE((*answer)->filesInside, std::optional<quint32>(0600));
     QVERIFY(!((*answer)->foldersInside));
+
+    // Cancel is an answer too, one that holds no choice.
+    answer.reset();
+    [](QWidget *parent, auto &out) -> DetachedTask {
+        out = co_await PermissionsDialog::ask(parent, {QStringLiteral("page.html"), false, 0644, QStringLiteral("ann"),
+                                                       QStringLiteral("www")});
+    }(&host, answer);
+    d = openDialog(&host, "permissionsDialog");
+    QVERIFY(d);
+    d->reject();
+    QTRY_VERIFY(answer.has_value());
+    QVERIFY(!answer->has_value());
 }
 
 void TestPaneLinks::permissions_data()
@@ -590,7 +603,7 @@
 }
 
 // A file; a folder with everything inside (files and folders apart); files
-// only; and through the entry menu's dialog.
+// only; folders only. The pane's dialog is tried in permissionsFromPane.
 void TestPaneLinks::permissions()
 {
     QFETCH(bool, remote);
@@ -648,6 +661,65 @@
     // not fall back to the 0755 given for the folder itself.
     QVERIFY(changed(QStringLiteral("/top/sub"), 0750));
     QVERIFY(changed(QStringLiteral("/top/sub/deeper"), 0750));
+
+    // Folders only: the files inside keep their modes.
+    rig.bloc->add(ChangePermissionsEvent(tab, server, base + QStringLiteral("/top"), 0700, std::nullopt, 0711u));
+    QTRY_VERIFY_WITH_TIMEOUT(changed(QStringLiteral("/top/sub/deeper"), 0711) && changed(QStringLiteral("/top"), 0700)
+                                 && changed(QStringLiteral("/top/sub"), 0711),
+                             20000);
+    // A wrong change to a file could still follow the last folder, so it gets time to show itself.
+    QTest::qWait(100);
+    QVERIFY(changed(QStringLiteral("/top/a.txt"), 0600));
+    QVERIFY(changed(QStringLiteral("/top/sub/b.txt"), 0600));
+    QVERIFY(!rig.state().errorMessage);
+}
+
+// Through the server pane's dialog: it opens with the entry's own mode, Cancel changes nothing, and
+// an accepted choice reaches the folder and the files inside it.
+void TestPaneLinks::permissionsFromPane()
+{
+    const QString top = work(QStringLiteral("perm-pane/top"));
+    const QString sub = top + QStringLiteral("/sub");
+    const QString inner = sub + QStringLiteral("/b.txt");
+    QVERIFY(QDir().mkpath(sub));
+    test::writeFile(inner);
+    QVERIFY(setMode(top, 0750) && setMode(sub, 0750) && setMode(inner, 0644));
+
+    Rig rig;
+    FileListWidget pane(rig.scope);
+    pane.show();
+    const QString tab = connectTab(rig, work(QStringLiteral("perm-pane")));
+    QVERIFY(!tab.isEmpty());
+    const SftpFileModel entry = entryNamed(pane, QStringLiteral("top"));
+    QVERIFY(entry.isDirectory);
+
+    // Rejected once and accepted once, with the same mode typed both times.
+    for (const bool accept : {false, true}) {
+        pane.promptPermissions(entry);
+        QDialog *d = openDialog(&pane, "permissionsDialog");
+        QVERIFY(d);
+        auto *octal = child<QLineEdit>(d, "octalField");
+        QCOMPARE(octal->text(), QStringLiteral("750"));
+        octal->selectAll();
+        QTest::keyClicks(octal, QStringLiteral("700"));
+        if (!accept) {
+            d->reject();
+            QTRY_VERIFY(!pane.findChild<QDialog *>(QStringLiteral("permissionsDialog")));
+            // Leaves time for an unwanted change before the mode is checked.
+            QTest::qWait(100);
+            QCOMPARE(modeOf(top), 0750u);
+            continue;
+        }
+        child<QGroupBox>(d, "insideGroup")->setChecked(true);
+        child<QCheckBox>(d, "foldersInsideBox")->setChecked(false);
+        auto *files = child<QLineEdit>(d, "filesInsideOctal");
+        files->selectAll();
+        QTest::keyClicks(files, QStringLiteral("600"));
+        child<QPushButton>(d, "acceptButton")->click();
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(modeOf(top) == 0700u && modeOf(inner) == 0600u, 20000);
+    // The folders inside were left out of the choice.
+    QCOMPARE(modeOf(sub), 0750u);
     QVERIFY(!rig.state().errorMessage);
 }
 
